Recording_Reader loses problems when it is rewound before a reading has reached the end. Once Rewind has been called, Problems() gains nothing more, so damage in a segment that had not been read yet is never reported, even if the recording is then read to its last datagram. A caller that rewinds early is told that a damaged recording is whole.

Problems() should end up the same as after one uninterrupted reading, with each problem listed once and in segment order. After a complete reading, the list should stay as it is.

Next chooses where problems go through First_Reading. While the flag is true they go straight into Found, which is what Problems() returns. Once it is false they go into Found_Again, which is cleared at the start of every call and never shown to anyone. Rewind sets First_Reading to false unconditionally, and this is the cause of the loss: the flag really means "Rewind has not been called yet", while Next treats it as "the segments have not been read yet". The two agree only if the caller reads to the end before rewinding.

Take a recording with a sound FILE.1 and a FILE that has a damaged record. A caller fetches one datagram from FILE.1, calls Rewind and then reads until Next returns false. Under the present lines Found is empty at the Rewind, the damage in FILE is then written to Found_Again, and Problems() is still empty at the end. Calling Rewind on a fresh reader, before any Next, is worse, because no problem of any segment is ever kept. With the new behaviour both sequences leave the one line about FILE in Problems().

The flag therefore has to fall when a reading completes, which is the point where Next finds no further segment and returns false. Rewind should leave it alone. After that point nothing is added to Found, so repeated complete readings keep the result they have today, and a file that changes later does not alter the list. That fits the promise in the header that the problems stay those of the first reading.

Merely removing the assignment from Rewind would swap one fault for another. Suppose FILE.2 cannot be opened, FILE.1 is sound and FILE is cut off. The first call to Next notes "cannot be opened" for FILE.2 and returns a datagram of FILE.1. After a Rewind, the next call meets FILE.2 again and would push the same text a second time. The present code ends with only the FILE.2 line, the naive correction would end with the FILE.2 line twice followed by the FILE line, and the right answer is each of them once.

I considered clearing Found in Rewind while the reading is incomplete, but then a problem that Problems() has already returned would vanish until the caller reads that far again. Remembering the furthest segment checked would also work, but it needs another member in the class, and the header should stay as it is. Comparing texts is enough: each problem begins with the name of its segment, and the paths differ, so an equal text means the same problem of the same segment.

So Next collects everything from the current call in Found_Again, and a small helper copies into Found whatever is not there yet. This has to happen on both ways out of Next. A call that returns true may have passed over damaged segments on its way to the datagram, and the call that returns false often carries the problem of the last segment. Order needs no extra care, because every reading goes through the segments in the same sequence, so an incomplete reading leaves the beginning of the full list and later problems are appended behind it. The search is linear, but the list is short and is searched only for problems met in that call.

One limit remains. If a segment changes on disk between two incomplete readings, its problem text may differ, and both texts are then kept. I accept that, since both were true when they were read, and older segments are probably not rewritten.

The tests already compare reader.Problems() with Read_Recording(file).Problems, and that comparison suits the new cases. One should rewind a fresh reader and then read to the end, and another should rewind after the first datagram with a damaged newest segment. A third needs an unreadable or damaged oldest segment, so that a duplicate would show. Finally, a complete reading followed by a Rewind and a second complete reading should leave the list unchanged.

@@ -3,7 +3,8 @@
  * segments in memory and in files alike, so both stop at the same byte with the same problem text.
  * Its Open must succeed before Next, which expects the stream to stand at the start of a record.
  * Recording_Reader runs one parser per segment, oldest first, and goes on with the following
- * segment when one ends or is damaged.
+ * segment when one ends or is damaged. Until one reading has reached the end, it keeps every
+ * problem it meets for the first time, so a Rewind halfway loses none and repeats none.
  */
 #include "link/Recording_Format.h"
 
@@ -40,6 +41,15 @@
 uint32_t Crc(const uint8_t* data, std::size_t size) {
     uLong crc = crc32(0L, Z_NULL, 0);
     return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
+}
+
+// Appends to kept those of the found problems that it does not hold yet. Each text begins with
+// the name of its segment, so equal texts are the same problem met again.
+void Keep_New_Problems(std::vector<std::string>& kept, const std::vector<std::string>& found) {
+    for (const std::string& problem : found) {
+        if (std::find(kept.begin(), kept.end(), problem) == kept.end())
+            kept.push_back(problem);
+    }
 }
 
 // The count covers this segment only, not the datagrams of older segments.
@@ -214,34 +224,43 @@
 void Recording_Reader::Rewind() {
     Current.reset();
     Next_Segment = 0;
-    First_Reading = false;
     Started = false;
+    // First_Reading stays as it is: if no reading has reached the end yet, there may be segments
+    // whose problems are still to be found.
 }
 
 bool Recording_Reader::Next(Recorded_Datagram& out) {
-    // Later readings find the same problems again; only the first one's are kept.
-    std::vector<std::string>& found = First_Reading ? Found : Found_Again;
-    // Emptied on each call so that repeated readings do not pile up the same texts.
+    // The problems of this call are gathered here first, since after a Rewind they may be ones
+    // that Found already holds. Emptied on each call so that repeated readings do not pile up the
+    // same texts.
     Found_Again.clear();
     for (;;) {
-        if (Current && Current->Parser.Next(out, found)) {
+        if (Current && Current->Parser.Next(out, Found_Again)) {
             if (!Started) {
                 Started = true;
                 // The start time is that of the first segment to yield a datagram; one holding
                 // only a header is passed over. It stays 0 when none does.
                 Start_Us = Segment_Start;
             }
+            // Damaged segments may have been passed over on the way to this datagram.
+            if (First_Reading)
+                Keep_New_Problems(Found, Found_Again);
             return true;
         }
         Current.reset();
-        if (Next_Segment >= Segments.size())
-            return false;
+        if (Next_Segment >= Segments.size()) {
+            if (First_Reading)
+                Keep_New_Problems(Found, Found_Again);
+            // Every segment has been read now, so later readings add nothing.
+            First_Reading = false;
+            return false;
+        }
         const std::filesystem::path& path = Segments[Next_Segment++];
         Current = std::make_unique<Segment>(path);
         if (!Current->In) {
-            found.push_back(path.string() + ": cannot be opened");
+            Found_Again.push_back(path.string() + ": cannot be opened");
             Current.reset();
-        } else if (!Current->Parser.Open(found, Segment_Start)) {
+        } else if (!Current->Parser.Open(Found_Again, Segment_Start)) {
             Current.reset();
         }
     }
